The rate probe's count stops growing once a measurement has run for about 2^64 picoseconds, roughly 213 days of board time. Board time itself is 128 bits wide and keeps going, and the count is documented as covering everything from the start event up to the stop event or the current time. A long simulated run therefore reads a frozen, wrong count register. The count should stay exact for measurements that run far past that point, both for plain edge counting and for camera clock edges counted while the count signal is high. Counts for shorter measurements must not change.

The fault is in `Measurement::count`. It works out `end` relative to `t0_`, lowers it to `stop_` if the stop event comes first, and then clamps it to `kMaxTime`, which is `UINT64_MAX`. After that it casts `start_` and `end` to `uint64_t` and counts between them. Once the relative time passes 2^64 - 1 ps, `end` no longer moves, so the count no longer moves either. The header describes the count as running up to the stop event or up to `now`, and it says that `Picoseconds` has 128 bits so that it never wraps. The clamp breaks that description silently.

A concrete case for plain edges is a counted signal with period 1000 and `counted_offset_` 0, with `start_` equal to 0. At a relative time of 2^64 - 1 the number of edges is 18446744073709552, and the register holds its low 32 bits. One microsecond later, 1000000 ps further on, there should be 1000 more edges. Under the present lines `end` is clamped back to 2^64 - 1 and the result is the same as before. With the wider arithmetic, `(x + period - 1 - offset) / period` gives 18446744073710552, which is exactly 1000 more.

Raising the clamp alone is not enough, because of the limits behind it. The two casts to `uint64_t` would then truncate `end`. `clock_edges_while_high` takes `uint64_t` bounds, and its signature is fixed by the header. `edges_in` is documented for `b` below 2^64 plus one period. `floor_sum` is documented for `n` below 2^64, and a gate of period 2 has more whole intervals than that soon after 2^65 ps. Each of these limits has to be dealt with, or the frozen count merely becomes a garbled one.

For plain edges the arithmetic is already right in 128 bits. The `before` lambda in `edges_in` counts the edges before an instant `x` with a single division. I turn it into a file-local helper, `edges_before`, that returns `Picoseconds`. `edges_in` then becomes the difference of two such counts, with the same result as now, and `Measurement::count` can use the helper directly without going outside what the header promises for `edges_in`.

For gated counting I want the same shape: a function that returns the clock edges while the gate is high in `[0, x)`, so that any range is a difference of two values. The present body instead finds a `first` and a `last` interval, counts both through `partial`, handles the case where they coincide, and sums the intervals between them. It also shifts every bound by one gate period to keep unsigned values non-negative. I could keep that body and only widen its parameters, but counting from the origin needs neither the shift nor the coinciding case, and it leaves one argument whose size has to be bounded.

Counting from the origin has three parts. A high interval that began before the origin can reach past it, and it then covers `[0, rise + high - p)`. Next come the intervals that start at `rise + k p` for `k` from 0. The first `whole = (x - rise) / p` of them lie fully before `x`, because the next rise is still no later than `x`. The last part is the interval that starts at `rise + whole * p`, cut off at `x`. If `x` is no later than `rise`, only the first part exists.

The whole intervals still need two floor sums, one over their ends and one over their starts, and `whole` can now exceed 2^64. I considered relaxing `floor_sum` itself. However, its header contract would then no longer describe it, and the loop relies on `a x n + b` staying below 2^128. A local wrapper that only ever calls `floor_sum` within its documented range is cleaner.

The wrapper uses a simple identity. If `k` is `q m + r`, then `floor((a k + b) / m)` equals `a q + floor((a r + b) / m)`. The sum over `n` terms therefore splits into `rounds = n / m` full rounds of `m` terms and `rest = n % m` further terms. The multiples of `a` add up to `m * a * rounds * (rounds - 1) / 2` plus `a * rounds * rest`. What remains is `rounds` times the floor sum over `m` terms, plus one floor sum over `rest` terms. Both lengths are below 2^64 because `m` is a 64-bit period.

The product `rounds * (rounds - 1) / 2` has to be halved before it is multiplied, otherwise wrapping would lose a bit. `floor_sum` already does this for its own `pairs` value by halving whichever factor is even. I share that expression as `pairs_below` rather than write it a second time. The rest of the arithmetic may wrap modulo 2^128, because only the low bits of the final difference are returned.

I apply the split for every length instead of only above 2^64. That costs extra floor sums: two prefixes with two sums each, and two `floor_sum` calls per sum, so up to eight calls where the present code makes two. Each call takes O(log m) steps, which seems acceptable for a register read. In return, ordinary short inputs go through the same code as the very long ones, so a mistake in the identity would show up in small tests and not only after months of board time.

A small gated example checks the pieces. Take the clock `Wave{3, 1, 0}`, the gate `Wave{2, 1, 0}` and the range from 0 to 13. The edges that count are 0, 6 and 12, so the answer is 3, which is also what the present lines give. In the new form `whole` is 6, and the cut interval `[12, 13)` contributes 1. The sum over the ends is 14 and the sum over the starts is 12, which contributes the other 2. With `m` equal to 3 those sums already use two full rounds, so the split is exercised here.

Some clamp is still needed, since adding a few 64-bit values to a time close to 2^128 would wrap. I keep `kMaxTime` and its use in `Measurement::count`, and raise its value to 2^127 ps. That is far beyond any run that could be simulated, and it leaves ample room for the additions. A stop event cannot be affected, because a 32-bit `stop_count` times a 64-bit period stays below 2^96, and the start offset adds little to that.

The public functions keep their signatures and their results for the arguments they are documented to take. The existing tests call `clock_edges_while_high` directly with ends close to 2^64 and with periods up to `UINT64_MAX`, and those are good checks on the rewritten path. `sim/board_model.cc` constructs a `Measurement` with the same arguments as before. The bench code asks `busy` for its limit search, and that function is not involved.

New tests should pin the behaviour on both sides of the old limit. For a plain signal, the count at 2^64 - 1 ps and one microsecond later should differ by the edges in that microsecond. For gated counting, a pair with a short common period, such as 3 and 2, repeats every 6 ps, so the expected count is easy to write down even at 2^70 ps. It is also worth having a gate that is already high at the origin, a start event in the middle of a high interval, and a stop event that falls later than 2^64 ps.

@@ -3,7 +3,9 @@
 namespace boardsim {
 namespace {
 
-constexpr Picoseconds kMaxTime = UINT64_MAX;
+// The latest relative time up to which a measurement counts: far beyond any run, and low enough
+// that adding a few 64-bit times to it does not wrap.
+constexpr Picoseconds kMaxTime = Picoseconds{1} << 127;
 
 // A signal that the arithmetic below can rely on: 0 < high < period.
 const Signal* usable(const SignalTable& signals, uint32_t number) {
@@ -24,6 +26,56 @@
     return false;
   }
   return true;
+}
+
+// n (n - 1) / 2 modulo 2^128: the even factor is halved before the product can wrap.
+Picoseconds pairs_below(Picoseconds n) {
+  return (n % 2 == 0) ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
+}
+
+// floor_sum for any n. With k = q m + r, floor((a k + b) / m) = a q + floor((a r + b) / m), so
+// the sum splits into whole rounds of m terms and a rest, each short enough for floor_sum.
+Picoseconds long_floor_sum(Picoseconds n, Picoseconds m, Picoseconds a, Picoseconds b) {
+  const Picoseconds rounds = n / m;
+  const Picoseconds rest = n % m;
+  const Picoseconds multiples = pairs_below(rounds) * m + rounds * rest;
+  return multiples * a + rounds * floor_sum(m, m, a, b) + floor_sum(rest, m, a, b);
+}
+
+// Instants offset + k x period (k >= 0) before x, for offset < period:
+// ceil((x - offset) / period), or 0 when x <= offset.
+Picoseconds edges_before(uint64_t period, uint64_t offset, Picoseconds x) {
+  return (x + period - 1 - offset) / period;
+}
+
+// Rising edges of `clock` in [0, x) that fall while `gate` is high, modulo 2^128. Requires
+// x <= kMaxTime.
+Picoseconds gated_edges_before(const Wave& clock, const Wave& gate, Picoseconds x) {
+  const auto before = [&](Picoseconds t) { return edges_before(clock.period, clock.rise, t); };
+  const Picoseconds p = gate.period;
+  const Picoseconds rise = gate.rise;
+
+  // The high interval that began before the origin may reach past it: [0, rise + high - p).
+  Picoseconds count = 0;
+  if (rise + gate.high > p) {
+    const Picoseconds tail = rise + gate.high - p;
+    count = before(tail < x ? tail : x);
+  }
+  if (x <= rise) return count;
+
+  // High interval k (k >= 0) is [rise + k p, rise + k p + high). The first `whole` of them lie
+  // before x; the next one starts at or before x and is cut off there.
+  const Picoseconds whole = (x - rise) / p;
+  const Picoseconds start = rise + whole * p;
+  const Picoseconds end = start + gate.high;
+  count += before(end < x ? end : x) - before(start);
+
+  // Each whole interval holds before(its end) - before(its start) clock edges, and consecutive
+  // intervals lie p apart: two floor sums.
+  const Picoseconds bias = static_cast<Picoseconds>(clock.period) - 1 - clock.rise;
+  count += long_floor_sum(whole, clock.period, p, rise + gate.high + bias);
+  count -= long_floor_sum(whole, clock.period, p, rise + bias);
+  return count;
 }
 
 }  // namespace
@@ -47,8 +99,7 @@
   Picoseconds sum = 0;
   while (n != 0) {
     if (a >= m) {
-      const Picoseconds pairs = (n % 2 == 0) ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
-      sum += pairs * (a / m);
+      sum += pairs_below(n) * (a / m);
       a %= m;
     }
     if (b >= m) {
@@ -68,42 +119,13 @@
 
 uint64_t edges_in(uint64_t period, uint64_t offset, Picoseconds a, Picoseconds b) {
   if (b <= a) return 0;
-  // Edges before x (k >= 0): ceil((x - offset) / period), or 0 when x <= offset.
-  const auto before = [&](Picoseconds x) { return (x + period - 1 - offset) / period; };
-  return static_cast<uint64_t>(before(b) - before(a));
+  return static_cast<uint64_t>(edges_before(period, offset, b) - edges_before(period, offset, a));
 }
 
 uint64_t clock_edges_while_high(const Wave& clock, const Wave& gate, uint64_t a, uint64_t b) {
   if (b <= a) return 0;
-  const Picoseconds p = gate.period;
-  // High interval i (i >= 0) is [rise + (i - 1) p, rise + (i - 1) p + high): index 0 is the one
-  // that may have begun before the origin. Shifted by p, every bound is non-negative.
-  const Picoseconds first = (static_cast<Picoseconds>(a) + 2 * p - gate.rise - gate.high) / p;
-  const Picoseconds y = static_cast<Picoseconds>(b) + p - gate.rise;
-  const Picoseconds last = (y + p - 1) / p - 1;
-  if (first > last) return 0;
-
-  const auto partial = [&](Picoseconds i) -> uint64_t {
-    const Picoseconds lo_shifted = gate.rise + i * p;
-    const Picoseconds hi_shifted = lo_shifted + gate.high;
-    const Picoseconds lo = (lo_shifted > a + p ? lo_shifted : a + p) - p;
-    const Picoseconds hi = (hi_shifted < b + p ? hi_shifted : b + p) - p;
-    return edges_in(clock.period, clock.rise, lo, hi);
-  };
-  uint64_t count = partial(first);
-  if (last == first) return count;
-  count += partial(last);
-
-  // Whole intervals first+1 .. last-1 lie inside [a, b): each holds G(start + high) - G(start)
-  // clock edges, with G(x) = floor((x + clock period - 1 - clock rise) / clock period), and
-  // consecutive starts lie p apart: two floor sums.
-  const Picoseconds n = last - first - 1;
-  if (n == 0) return count;
-  const Picoseconds start = gate.rise + first * p;  // interval first+1, unshifted
-  const Picoseconds bias = static_cast<Picoseconds>(clock.period) - 1 - clock.rise;
-  const Picoseconds ends = floor_sum(n, clock.period, p, start + gate.high + bias);
-  const Picoseconds starts = floor_sum(n, clock.period, p, start + bias);
-  return count + static_cast<uint64_t>(ends - starts);
+  return static_cast<uint64_t>(gated_edges_before(clock, gate, b) -
+                               gated_edges_before(clock, gate, a));
 }
 
 Measurement::Measurement(const ProbeSettings& settings, const SignalTable& signals, Picoseconds t0)
@@ -154,11 +176,12 @@
   if (ends_ && stop_ < end) end = stop_;
   if (end > kMaxTime) end = kMaxTime;
   if (end <= start_) return 0;
-  const uint64_t a = static_cast<uint64_t>(start_);
-  const uint64_t b = static_cast<uint64_t>(end);
-  const uint64_t edges = count_ == Count::kEdges ? edges_in(counted_.period, counted_offset_, a, b)
-                                                 : clock_edges_while_high(clock_, counted_, a, b);
-  return static_cast<uint32_t>(edges);
+  // In 128 bits throughout: a measurement may run for longer than 2^64 ps.
+  const auto before = [&](Picoseconds x) {
+    return count_ == Count::kEdges ? edges_before(counted_.period, counted_offset_, x)
+                                   : gated_edges_before(clock_, counted_, x);
+  };
+  return static_cast<uint32_t>(before(end) - before(start_));
 }
 
 }  // namespace boardsim
